The jalv host test feeds the 5.1 plugin only one kind of sound: an unbroken second of noise on all six channels at once. It never checks that the plugin in jalv still matches the render tool when the sound stops and resumes, or when a single channel has sound while the others are silent. Both are ordinary in real 5.1 material. Please cover these two cases with the same sample-for-sample comparison against the render tool, and keep the existing case under its present name with the same input.

The file has one test, PlaysThe51PluginAsTheRenderToolDoesAtTheQuantum, and its input is fixed inside the body as CPrivatePipeWire::PlayableNoise(6). That call gives one second of noise on every channel, with 1.5 s of silence on each side. At 48 kHz this makes 192000 frames, with noise in frames 72000 to 119999. The test writes it to in.wav, records what comes out of jalv, and ends with EqualAtWholeQuanta on expected.wav and out.wav.

That comparison is strict, but it can only judge the signal it is given. Here, every input of the plugin goes from silence to noise once and back once, and all six do so together. If the plugin holds state that depends on level or on differences between channels, as an upmixer probably does, this input hardly moves that state. A fault that appears when sound returns after a pause, or when only one input is active, would therefore pass unnoticed in this host.

I want the two missing signals to go through exactly the same procedure. The current body already does everything needed apart from choosing the input, so it becomes a void function, ExpectPlaysAsRendered, that takes a const Sound&. The ASSERT macros need a function that returns void, so they keep working there. A failed ASSERT now returns from the helper rather than from the test, which is harmless because each test calls the helper as its last statement. Copying the body into two more tests would leave three sets of daemon and port handling to keep in step, so I reject that.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and somebody may filter on that name. Three plain TESTs keep it, and a failing name tells directly which signal broke. I also considered varying the plugin's settings instead of the sound. That would require knowing how each value in jalv corresponds to an option of the render tool, which would still have to be checked. A different input needs no such knowledge, because both sides read the same in.wav.

For the pause I use the existing Silence function on the normal noise. The pause is half of kRate, 24000 frames, and centring it puts its start at (192000 - 24000) / 2, which is 84000. Today frame 90000 carries noise on every channel. In the new case frames 84000 to 107999 are exact zeros, with 12000 frames of noise before and after them. Wherever the quantum boundaries fall, such a stretch contains at least 22 complete blocks of 1024 frames, so the plugin really runs on whole blocks of zeros before the sound returns.

For single channels, Silence does not help, because it clears every channel of a frame. A small function, ChannelsInTurn, starts from the same noise and zeroes each sample whose channel does not have the turn. One second divided among six channels gives 8000 frames each. Frame 80000 is 8000 frames into the noise, so the turn is 1 and only FR has sound, whereas the present input has noise on all six channels there. The last noise frame, 119999, gives 47999 / 8000 = 5, so RR has the last turn and no frame of the second is left over.

Both signals keep the 1.5 s of silence at each end. That matters because the player starts running at its first link, before its other channels are linked, and it drops its last partial block. Neither signal is louder than the present one, since samples are only set to zero, so the level at the plugin's inputs stays within the same 0.05 peak.

The tests should pin down that one single shift by whole quanta makes the entire recording equal to the render, so a block lost or repeated during the pause would also show. Each test creates its own CPrivatePipeWire under the same folder name, which is safe within one process because the destructor removes the folder before the next test begins. The cost is that the file takes roughly three times as long to run, which seems acceptable for a host test. The comment at the top of the file should name the three signals, so that a reader knows what the host is tried with.

@@ -1,5 +1,6 @@
 // jalv, a JACK host, runs the 5.1 plugin through pw-jack in the private
-// daemon: a third host whose blocks are the daemon's quantum.
+// daemon: a third host whose blocks are the daemon's quantum. It is given
+// steady noise, noise with a pause in it, and noise on one channel at a time.
 #include "tests/linux/support/PrivatePipeWire.h"
 #include "tests/linux/support/SoundFiles.h"
 
@@ -21,14 +22,31 @@
 // inputs.
 const std::vector<std::string> k51Ports = {"in_fl", "in_fr", "in_fc", "in_lfe", "in_bl", "in_br"};
 
-TEST(JalvHost, PlaysThe51PluginAsTheRenderToolDoesAtTheQuantum)
+// The second of noise that PlayableNoise makes, but with the channels taking turns in the order
+// of k51Positions, so that at most one input of the plugin has sound at any time.
+Sound ChannelsInTurn()
+{
+    Sound sound = CPrivatePipeWire::PlayableNoise(6);
+    const size_t channels = k51Positions.size();
+    const size_t noise = CPrivatePipeWire::kRate;
+    const size_t first = (sound.Frames() - noise) / 2;
+    const size_t turn = noise / channels;
+    for (size_t frame = first; frame < first + noise; ++frame)
+        for (size_t c = 0; c < channels; ++c)
+            if ((frame - first) / turn != c)
+                sound.samples[frame * channels + c] = 0.0f;
+    return sound;
+}
+
+// Plays `input` (5.1) through the plugin in jalv and expects the recording to equal what the
+// render tool makes of the same file.
+void ExpectPlaysAsRendered(const Sound& input)
 {
     // Built without a Desktop, so no session manager runs and the test makes each connection
     // itself.
     CPrivatePipeWire pipewire(fs::temp_directory_path() / ("orvane-jalv-" + std::to_string(getpid())));
     ASSERT_TRUE(pipewire.Ready()) << "no private PipeWire daemon";
     const fs::path folder = pipewire.Folder();
-    const Sound input = CPrivatePipeWire::PlayableNoise(6);
     ASSERT_TRUE(orvane::test::WriteSound((folder / "in.wav").string(), input));
 
     auto recorder = pipewire.StartRecorder(folder / "out.wav");
@@ -67,4 +85,24 @@
     EXPECT_TRUE(orvane::test::EqualAtWholeQuanta(folder / "expected.wav", folder / "out.wav"));
 }
 
+TEST(JalvHost, PlaysThe51PluginAsTheRenderToolDoesAtTheQuantum)
+{
+    ExpectPlaysAsRendered(CPrivatePipeWire::PlayableNoise(6));
+}
+
+TEST(JalvHost, ResumesAfterAPauseAsTheRenderToolDoes)
+{
+    // Half a second of silence in the middle of the noise: many quanta long, so the plugin runs
+    // on whole blocks of zeros before the sound returns.
+    Sound input = CPrivatePipeWire::PlayableNoise(6);
+    const size_t pause = CPrivatePipeWire::kRate / 2;
+    orvane::test::Silence(input, (input.Frames() - pause) / 2, pause);
+    ExpectPlaysAsRendered(input);
+}
+
+TEST(JalvHost, PlaysEachChannelAloneAsTheRenderToolDoes)
+{
+    ExpectPlaysAsRendered(ChannelsInTurn());
+}
+
 }  // namespace
